In the text source tests, a destination counts as written only if some byte differs from the fill value 0xA5. A correct result made up of such bytes, such as 165 in dtUInt8, therefore looks untouched, and the comments tell authors to avoid those values. A stray write behind the value is also left for individual tests to notice.

Please make the written check reliable for any value, and have every conversion made through the shared helper also verify the bytes behind the destination. Cover the awkward values for the integer kinds and dtSingle.

Convert fills Dest with 0xA5, calls the converter once and then sets Written if any byte within Size no longer equals Fill. That works for most values, but it is a guess: it equates "still holds the fill" with "was not written". The comment above the loop admits this and asks authors to keep away from values made only of 0xA5 bytes.

The case is easy to show. Take the text 165 with the destination kind dtUInt8. The converter stores 0xA5, the loop compares it with Fill and finds no difference, and Written comes back false. A row that expects OK and a written destination would fail although the converter is right.

The opposite error is worse. If a converter returned csSuccess for 165 without storing anything, Dest[0] would still read as 165, because the fill supplies the expected value. Only the Written flag could expose that, and for this value the flag says false in both situations. So one run over one fill cannot separate a correct store from a missing one.

Picking another fill only moves the blind spot. With 0x5A as the fill, 165 would work and 90 would look untouched. Whatever single byte I choose, dtUInt8 and dtInt8 each have a value that equals it, so a better constant is no answer.

What does work is converting twice over two fills that differ in every bit. A byte the converter stores cannot equal both, so it shows as changed in at least one of the runs, while a byte it leaves alone shows as unchanged in both. I keep 0xA5 as Fill, because the tests refer to that name, and add its complement 0x5A as OtherFill. A static_assert ties the two together, so nobody can later change one of them and lose the property.

For 165 in dtUInt8, the run over 0xA5 still sees no change, but the run over 0x5A finds 0xA5 where 0x5A was, so Written is true. For 90 it is the other way round: the first run already sees the change. For text that a converter refuses without writing, both runs keep their fill and Written stays false, as it is today.

I split the present body into a function that performs one run over a given fill and let Convert keep its name, parameters and defaults. The calls in the tests then need no change, and TCall still carries the Dest of the run over Fill, so comparisons against Fill mean the same as before. The alternative of passing the fill in from each test would put the double run into every loop, and the next author could forget it.

Two runs also give a check that one run cannot: the result must not depend on what the destination held. The status has to be the same both times. When the conversion succeeds, or when IgnoreConvertErrors is set, the two stored values have to agree as well. This catches a half-written value, for example 42405 in dtUInt16 with only one of its two 0xA5 bytes stored. The run over Fill would read the right number there, while the run over OtherFill would not.

I restrict the value comparison to those cases on purpose. A refused text without Ignore normally leaves the destination alone, so the two buffers then differ simply because the fills differ. Even a refusal that does write something promises no particular value, so I leave such results to the tests that describe them.

dtFMTBCD needs some care. A TBcd has 32 bytes for digits, and those behind its last digit carry no value, so I do not want to demand that they agree. I compare the text from BcdToStr instead, which is the form the header defines for the value. An untouched record would start with 0xA5 or 0x5A as its Precision, far above the 64 digits a TBcd can hold, so I compare the first byte beforehand and never format such a record.

The bytes behind the value are the other gap in the helper. The present Convert looks only at indexes below Size, and the comment on TCall says that some tests read the byte just after. I move the general rule into the single run: every byte from Size to the end of the 40-byte Dest must still hold the fill. The scan stops at the first altered byte, so a failure names its index. TextSourceFuzz.h already states that each converter must write within the target's size, so this expects nothing new of the converters. The existing checks in the tests can stay as they are.

The new integer rows should cover each width in both signs for the 0xA5 pattern: 165 and -91, 42405 and -23131, 2779096485 and -1515870811, and the two 64-bit readings. For dtUInt64 the text is 11936128518282651045, and the table's Value column takes its bit pattern as -6510615555426900571. I add 90, 23130 and 1515870810 for the 0x5A pattern, so that the run over the other fill is tested with a value that looks untouched there.

A dtSingle has such a value too. The bits 0xA5A5A5A5 are about -2.87351825e-16, and nine significant digits are enough to name one particular float. The expected value is written as the same float literal widened to double, just like the neighbouring dtSingle rows. I add no comparable row for the 8-byte floating-point kinds, since the integer rows already exercise all eight bytes and the helper treats both in the same way.

The cost is a second converter call and a second TTextSource per conversion, which hardly matters for tables of this size. Each run traces its fill, so a failure inside the helper says which of the two it came from. Three comments also have to follow: the one on Fill, the one on TCall about who reads behind the value, and the warning to avoid certain values, which no longer applies.

@@ -32,27 +32,51 @@
 constexpr auto Fraction = TConvertStatus::csFractionTruncated;
 constexpr auto BadDate = TConvertStatus::csInvalidDateTimeValue;
 
-// Fill: what a destination holds before the call, to see whether it was written.
+// Fill: what a destination holds before the call, to see whether it was written. A value may
+// itself consist of such bytes, so every conversion runs a second time over OtherFill. The two
+// differ in every bit, so a written byte cannot look untouched in both runs.
 constexpr Byte Fill = 0xA5;
-
-// The outcome of one conversion. Dest must stay larger than the widest value tested, because some
-// tests also read the byte just after the value to catch an overrun.
+constexpr Byte OtherFill = 0x5A;
+static_assert((Fill ^ OtherFill) == 0xFF);
+
+// The outcome of one conversion. Dest must stay larger than the widest value tested, because the
+// bytes behind the value are checked too, to catch an overrun.
 struct TCall {
   TConvertStatus Status;
   Byte Dest[40];
   bool Written;
 };
 
-// Converts Text from Kind to DestKind into a destination of Size bytes.
-TCall Convert(Word Kind, StringView Text, Word DestKind, size_t Size, bool Ignore, Integer DestLen = 0,
-              Integer DestScale = 0) {
+// SameValue: whether two destinations of Size bytes hold the same value of DestKind.
+bool SameValue(const TCall &A, const TCall &B, Word DestKind, size_t Size) {
+  if (DestKind != dtFMTBCD) {
+    return std::memcmp(A.Dest, B.Dest, Size) == 0;
+  }
+  // An untouched record differs in its first byte already and must not be formatted: its
+  // precision would be the fill.
+  if (A.Dest[0] != B.Dest[0]) {
+    return false;
+  }
+  // The bytes behind the last digit of a TBcd carry no value, so the texts are compared.
+  TBcd X;
+  TBcd Y;
+  std::memcpy(&X, A.Dest, sizeof(X));
+  std::memcpy(&Y, B.Dest, sizeof(Y));
+  return BcdToStr(X) == BcdToStr(Y);
+}
+
+// ConvertOver: one run of a converter from Kind to DestKind, into a destination of Size bytes
+// that holds FillByte everywhere.
+TCall ConvertOver(Byte FillByte, Word Kind, StringView Text, Word DestKind, size_t Size, bool Ignore,
+                  Integer DestLen, Integer DestScale) {
+  SCOPED_TRACE(testing::Message() << "destination filled with " << static_cast<int>(FillByte));
   // Source owns the text that Info.Source points to, so it has to live until the converter has
   // returned.
   TTextSource Source(Kind, Text);
   TCall R{};
   // The fill replaces the zeros from the initialiser. Zero is a common expected result, so a
   // zeroed buffer could not tell a written 0 from an untouched destination.
-  std::memset(R.Dest, Fill, sizeof(R.Dest));
+  std::memset(R.Dest, FillByte, sizeof(R.Dest));
   TConvertInfo Info;
   Info.Source = Source.Source();
   Info.SourceLen = Source.Len();
@@ -67,12 +91,33 @@
   EXPECT_NE(Converter, nullptr);
   R.Status = Converter(Info);
   R.Written = false;
-  // One changed byte within Size is enough to count as written. A value made up only of 0xA5
-  // bytes, such as 165 in dtUInt8, would look untouched, so new rows should avoid such values.
+  // One changed byte within Size is enough to count as written. A value made up only of FillByte
+  // looks untouched here; Convert settles that with its second run.
   for (size_t I = 0; I < Size; ++I) {
-    R.Written = R.Written || R.Dest[I] != Fill;
-  }
+    R.Written = R.Written || R.Dest[I] != FillByte;
+  }
+  // Stops at the first altered byte behind the value, so that a failure shows its index.
+  size_t Kept = Size;
+  while (Kept < sizeof(R.Dest) && R.Dest[Kept] == FillByte) {
+    ++Kept;
+  }
+  EXPECT_EQ(Kept, sizeof(R.Dest)) << "a byte behind the destination was written";
   EXPECT_EQ(Info.SourceLen, Source.Len()) << "unchanged";
+  return R;
+}
+
+// Converts Text from Kind to DestKind into a destination of Size bytes, once over each fill. The
+// result holds the Dest of the run over Fill.
+TCall Convert(Word Kind, StringView Text, Word DestKind, size_t Size, bool Ignore, Integer DestLen = 0,
+              Integer DestScale = 0) {
+  TCall R = ConvertOver(Fill, Kind, Text, DestKind, Size, Ignore, DestLen, DestScale);
+  const TCall Other = ConvertOver(OtherFill, Kind, Text, DestKind, Size, Ignore, DestLen, DestScale);
+  EXPECT_EQ(R.Status, Other.Status) << "the status depends on the old destination";
+  // Refused text without Ignore promises no value, so only the other outcomes are compared.
+  if (R.Status == OK || Ignore) {
+    EXPECT_TRUE(SameValue(R, Other, DestKind, Size)) << "the value depends on the old destination";
+  }
+  R.Written = R.Written || Other.Written;
   return R;
 }
 
@@ -183,6 +228,19 @@
       {u"1,5", dtInt32, BadInt, BadInt, 0},
       {u"12 34", dtInt64, BadInt, BadInt, 0},
       {u"\x0660", dtInt32, BadInt, BadInt, 0},  // no digits other than 0-9
+      // Values whose bytes all equal Fill: they look untouched in the first run.
+      {u"165", dtUInt8, OK, OK, 165},
+      {u"-91", dtInt8, OK, OK, -91},
+      {u"42405", dtUInt16, OK, OK, 42405},
+      {u"-23131", dtInt16, OK, OK, -23131},
+      {u"2779096485", dtUInt32, OK, OK, 2779096485LL},
+      {u"-1515870811", dtInt32, OK, OK, -1515870811},
+      {u"11936128518282651045", dtUInt64, OK, OK, -6510615555426900571LL},
+      {u"-6510615555426900571", dtInt64, OK, OK, -6510615555426900571LL},
+      // The same for OtherFill and the second run.
+      {u"90", dtUInt8, OK, OK, 90},
+      {u"23130", dtInt16, OK, OK, 23130},
+      {u"1515870810", dtInt32, OK, OK, 1515870810},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "'" << StringToUtf8(C.Text) << "' kind " << C.Kind);
@@ -234,6 +292,8 @@
       {u"3.41e38", dtSingle, Range, static_cast<double>(3.4e38f)},
       {u"-3.41e38", dtSingle, Range, static_cast<double>(-3.4e38f)},
       {u"0,1", dtSingle, OK, static_cast<double>(0.1f)},
+      // The float whose four bytes all equal Fill.
+      {u"-2.87351825e-16", dtSingle, OK, static_cast<double>(-2.87351825e-16f)},
       {u"x", dtSingle, BadNum, 0},
   };
   for (const auto &C : Cases) {
